Locate compares a cell's display text with the search value's plain text. A QDate, QDateTime or fractional double can therefore miss a row that holds it in a date or number field. Such values should be found as the field displays them; text searches stay the same.

Locate turns the value it is given into text with `valorBuscado.toString()`, while numbers and dates are indexed by their display text, which follows the locale. `QVariant::toString()` ignores that locale: a `QDate` comes out in ISO form and a double's decimal separator is always a point. For example, if the user's short format is dd/MM/yyyy, a search for `QDate(2027, 1, 15)` looks for "2027-01-15" while the cell shows "15/01/2027", so Locate returns false although the row is there. With a decimal comma, 850.75 is searched as "850.75" against a cell showing "850,75", and it fails the same way.

The fix belongs in how the search text is made, because the index and its keys already follow the display text. `textoValor` is the function that gives the display text of a stored value, so I use it for `QDate`, `QDateTime` and double values. The two examples then become "15/01/2027" and "850,75", which are the texts the cells show. The alternative is to pass the value through the field's write conversion first, but that can raise `ConversionError` for a value that does not fit, where a search today just finds nothing.

I limit this to fields that are not `Texto`. A text field may hold an ISO date or a number with a point as plain characters, and a search with a typed value there must keep matching as it does now. Strings and whole numbers also keep `toString()`, so a caller who passes the displayed text gets the same search. A float stays with `toString()` too, since widening 0.1f to double would probably change its digits and lose a match that works today.

For a `Fecha` field I ask for the date alone, so a `QDateTime` with a time of day finds the row with that date. In a `FechaHora` field the time takes part, as far as the short format shows it. A test should pin a `QDate` search in a date field, a moment in a date-time field, and 850.75 under a decimal-comma locale. It should also check that a displayed text still finds its row and that a `QDate` searched in a text field still matches its ISO form.

@@ -24,6 +24,24 @@
 namespace nuva {
 
 namespace {
+
+// The text Locate looks for in a field. A date, a moment or a double is written as the field's
+// cells show it, in the user's locale; QVariant's own text would be ISO or use a decimal point.
+// Text fields hold plain characters, so there every value keeps its plain text.
+QString textoBuscado(const DefCampo& campo, const QVariant& v)
+{
+    if (campo.tipo != TipoCampo::Texto) {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return textoValor(v, campo.tipo == TipoCampo::Fecha);
+        default:
+            break;
+        }
+    }
+    return v.toString();
+}
 
 [[noreturn]] void errorCerrada()
 {
@@ -859,8 +877,9 @@
     // A null search value matches nothing.
     if (esNulo(valorBuscado))
         return false;
-    // Cells are compared by display text, so the value searched for is turned into text.
-    const QString buscado = valorBuscado.toString();
+    // Cells are compared by display text, so the value searched for is turned into the text this
+    // field would show for it.
+    const QString buscado = textoBuscado(campos_.at(col), valorBuscado);
     // Numbers and dates are indexed by their display text, which follows the locale.
     const QString locale = QLocale().name();
     // Keys of numbers and dates depend on the locale, so a change of locale drops every index.
